When a region's text lines or blocks come out wrong, nothing shows why. Side-by-side lines join or stay apart, blocks take in lines and other blocks, and free components disappear, all silently. A block whose component chain has the wrong length yields a bare error code that names neither the block nor the counts.

We want a diagnostic build in which these decisions can be read on stderr with the distances, limits and heights behind them, along with the details of a bad chain. It must be off by default. Normal builds must keep their present results, error codes and output.

The decisions that shape a text region are all threshold tests on integers, and none of them leaves a trace. `joins` ends in `return d < g`, so its caller learns yes or no but not how close the answer was. In block growth a line that fails the distance test is skipped by a plain `continue`. A free component that finds no line goes straight to `pool_remove`. If a paragraph comes out as two blocks, I can only find the responsible test by stepping through the pools in a debugger.

The one failure in these places is hardly better. When `n != expected || n == 0` holds, the code calls `report(kErrChain)` and returns -1. Both counts and the block index are in local variables at that moment, and all of them are lost. `err_report` takes a module, a severity and a code, so the handler has no room for them either.

I considered giving each cause its own error code. That would change what an installed handler receives today, and a code still could not carry a distance or a block index. Most of what I want to see is not a failure at all, so sending it to the error handler would be wrong: the default handler opens a message box on Windows. The error codes therefore stay as they are, and the explanation goes to a separate trace on stderr.

The trace is a compile-time choice, `LAYOUT_TRACE_TEXTBLOCKS`, with a default of 0. A run-time switch would be handier, but it would need a setting or a parameter that the callers share, and the tests sit in nested loops over the lines. With a constant condition the compiler can drop the calls completely, so a normal build should pay nothing for them.

I want the calls compiled in every build, though. If the preprocessor removed them, a renamed field would break the tracing build unnoticed. `TB_TRACE` is therefore a macro around an ordinary `if (kTrace)`: the compiler still sees the format and its arguments, but they are evaluated only when tracing is on. A macro also keeps each format a literal, so compilers that check `fprintf` formats can check these too. The `int16_t` values are promoted to `int`, and `int32_t` is probably plain `int` on every target, so `%d` fits both.

In `joins` two places need a row. The first is the gutter branch, where a gap is accepted because the neighbouring lines show no column boundary. Take `e` = 20, a gap of 30 and a gutter of 15 from the second look, with `found` true. Today the function returns true without a word. With tracing on it also prints the gap of 30 and a narrow gutter of 15. When `found` is false the row calls the gutter unconfirmed, because the number then does not rest on any neighbour.

If the gutter is wide enough, `d` is replaced by `gutter` before the height test. I print both values there, since otherwise the distance in the next row would not match the gap anyone measures on the page.

The second place is the height limit. Take `hs` = 20, `hp` = 30 and `ms` = 24, with a distance of 50. The limit is 400 / 26 = 15, which is not below half of 20, so `d < g` is false. The result is the same in the tracing build, but the row now shows distance 50, limit 15, the heights behind them and the word "apart". A distance of 16 would give the same answer for a very different reason, and that is exactly the difference I want to be able to read.

A successful join is also traced in the caller, with both lines before `absorb_line` and the surviving line after it. This covers joins that `joins` accepts before reaching either of its own rows. The row includes `d` and `e`, so a gap below the character height explains itself. The heights of the merged line matter because that line is examined again straight away.

Block growth has one combined condition for columns and rows. I split it into `across` and `near_rows`, which leaves the outcome the same because the operands have no side effects. A line that reaches this condition and whose columns fit but whose rows are too far away gets a row; a line in another column does not, because those would flood the output. With `u` = 4, a distance of 5 gives 10 < 12 and the line is taken, while a distance of 6 gives 12 < 12 and it is left. Both cases now show the distance and the reach. The lines lying between the two get their own row, since they enter the block without passing this test themselves.

When a small or narrow block looks for a neighbour, I trace both outcomes: the block it takes in, with the nearest line that led there, or the fact that it stays alone. The owner of that line is read into `taken` before `take_block` runs, because the move changes the owner. The test `found < 0` now leads to `continue`, which still advances the loop in the same way.

For free components the two reasons for removal are kept apart. A component with `win < 0` has no line near enough, while one with 3 pixels at a distance of 2 from its line is removed as a speck. Both end in the same `pool_remove`, and from the remaining pool nobody could tell which rule applied. A component that stays is traced with its line, its block and its distance. The row is printed before `pool_remove` and reads from the copy `cb`, so it never touches a freed record.

For a bad chain I print the block, the number of components met and the number its lines promise, followed by one row per line. `first_child` still holds a line index at this point, because it is only replaced after the check, so the lines can still be walked. Each line's own walk stops at its `last` component or one step past its `count`, so links that form a loop cannot hang the diagnostics. If the lines promise 5 components and the chain holds 4, today's result is code 296 and -1; the new code gives the same, plus the line whose own chain falls short. When `n` exceeds `expected` the row says "at least", because the main walk stops one step past the promised count.

The public functions keep their signatures, and nothing changes for the page driver, the frame reader or the dump tool. The tests should keep passing unchanged in a normal build, with nothing new on stderr. The most useful additional check is to run the same tests with the trace switched on and expect identical return values, blocks and error codes. I would compare the trace text only loosely, since its wording is for people and should stay free to change.

@@ -2,6 +2,7 @@
 #include "engine/pageanalysis/layout_textblocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/err.h"
 #include "engine/pageanalysis/layout_blocks.h"
@@ -17,6 +18,54 @@
 constexpr int32_t kErrChain = 296;
 
 void report(int32_t code) { err_report(kModPage, kSevError, code); }
+
+// Decision trace on stderr, for a region whose lines or blocks come out wrong. Off unless the file
+// is compiled with LAYOUT_TRACE_TEXTBLOCKS=1. It explains the decisions and the chain error, and
+// replaces no report to the error handler.
+#ifndef LAYOUT_TRACE_TEXTBLOCKS
+#define LAYOUT_TRACE_TEXTBLOCKS 0
+#endif
+constexpr bool kTrace = LAYOUT_TRACE_TEXTBLOCKS != 0;
+
+// A macro, so that the arguments are compiled in every build but evaluated in tracing builds only.
+#define TB_TRACE(...)                                             \
+  do {                                                            \
+    if (kTrace) std::fprintf(stderr, "textblocks: " __VA_ARGS__); \
+  } while (0)
+
+// One row for a line: its box and the heights that the tests below compare.
+void trace_line(const char* what, RecordPool* lines, int16_t n) {
+  if (!kTrace) return;
+  const LineRecord* l = lay_line(lines, n);
+  TB_TRACE("  %s line %d: x %d..%d y %d..%d, height %d, largest %d, %d components\n", what, n, l->x0, l->x1, l->y0,
+           l->y1, l->typical_height, l->largest_height, l->count);
+}
+
+// One row for a block.
+void trace_block(const char* what, RecordPool* blocks, int16_t n) {
+  if (!kTrace) return;
+  const BlockRecord* br = lay_block(blocks, n);
+  TB_TRACE("  %s block %d: x %d..%d y %d..%d, line height %d, %d members\n", what, n, br->x0, br->x1, br->y0, br->y1,
+           br->line_height, br->child_count);
+}
+
+// The lines of a block whose component chain failed the check: the count each line promises and the
+// components met from its first to its last. Valid while the block's children are still lines.
+void trace_chain(RecordPool* blocks, RecordPool* lines, RecordPool* components, int16_t b) {
+  if (!kTrace) return;
+  for (int16_t l = lay_block(blocks, b)->first_child; l >= 0; l = lay_line(lines, l)->next_line) {
+    const LineRecord* ll = lay_line(lines, l);
+    int32_t met = 0;
+    bool closed = ll->first < 0;
+    // The bound on met ends the walk when the links form a loop or miss the last component.
+    for (int16_t c = ll->first; c >= 0 && !closed && met <= ll->count; c = lay_comp(components, c)->next_member) {
+      ++met;
+      closed = c == ll->last;
+    }
+    TB_TRACE("  line %d: count %d, met %d, first %d, last %d%s\n", l, ll->count, met, ll->first, ll->last,
+             closed ? "" : " (not reached)");
+  }
+}
 
 // At least 1, because block growth divides by these heights.
 inline int32_t height_of(const LineRecord* l) { return std::max<int32_t>(1, l->typical_height); }
@@ -65,8 +114,12 @@
     if (!(gutter >= e && found)) {
       found = false;
       gutter = column_edge(lines, right, true, false, e, &found) - column_edge(lines, left, true, true, e, &found);
-      if (gutter < e || !found) return true;
-    }
+      if (gutter < e || !found) {
+        TB_TRACE("lines %d and %d: gap %d, %s gutter %d, joined\n", s, p, d, found ? "narrow" : "unconfirmed", gutter);
+        return true;
+      }
+    }
+    TB_TRACE("lines %d and %d: gap %d, gutter %d taken as the distance\n", s, p, d, gutter);
     d = gutter;
   }
   const LineRecord* sl = lay_line(lines, s);
@@ -85,6 +138,8 @@
     g = ms >= hp ? hs : hs * hs / std::max(1, hp + hs - ms);
     if (2 * g < hs) g = hs / 2;
   }
+  TB_TRACE("lines %d and %d: distance %d, limit %d (heights %d and %d, largest %d and %d), %s\n", s, p, d, g, hs, hp,
+           ms, mp, d < g ? "joined" : "apart");
   return d < g;
 }
 
@@ -164,9 +219,20 @@
         if (v < best) best = v, found = p;
       }
     }
+    if (found < 0) {
+      TB_TRACE("pass %d: block %d stays alone\n", pass, b);
+      trace_block("lone", blocks, b);
+      continue;
+    }
+    // Read before the move, which gives the line a new owner.
+    const int16_t taken = lay_line(lines, found)->owner;
+    TB_TRACE("pass %d: block %d takes in block %d\n", pass, b, taken);
+    trace_line("nearest", lines, found);
+    trace_block("taken", blocks, taken);
     // Block b survives and the neighbour's block is removed, which keeps the outer loop's
     // pool_next on b valid.
-    if (found >= 0) take_block(blocks, lines, b, lay_line(lines, found)->owner);
+    take_block(blocks, lines, b, taken);
+    trace_block("grown", blocks, b);
   }
 }
 
@@ -202,7 +268,11 @@
         // The line with the higher top survives; its place in the list then still suits its y0,
         // and the scans that stop at the first line too far down stay correct.
         const int16_t into = pl->y0 < sl.y0 ? p : s, from = into == p ? s : p;
+        TB_TRACE("line %d takes in line %d, gap %d, character height %d\n", into, from, d, e);
+        trace_line("kept", lines, into);
+        trace_line("absorbed", lines, from);
         absorb_line(lines, components, into, from);
+        trace_line("merged", lines, into);
         // The merged line is examined again, since it may now reach further lines. Each merge
         // removes a line, so this comes to an end.
         s = into;
@@ -255,7 +325,17 @@
         u = std::min(std::max(u, 4), 2 * e);
         // Columns may be up to e apart, exclusive, and rows less than 1.5 * u: with u = 4 a
         // distance of 5 passes and 6 does not.
-        if (!(sl->x0 < pl->x1 + e && pl->x0 < sl->x1 + e && 2 * o < 3 * u)) continue;
+        const bool across = sl->x0 < pl->x1 + e && pl->x0 < sl->x1 + e;
+        const bool near_rows = 2 * o < 3 * u;
+        if (!across || !near_rows) {
+          // Lines of other columns are passed over without a row, as they would flood the trace.
+          if (across)
+            TB_TRACE("block %d: line %d leaves line %d, distance %d, reach %d (heights %d and %d)\n", b, s, p, o, u, hs,
+                     hp);
+          continue;
+        }
+        TB_TRACE("block %d: line %d takes in line %d, distance %d, reach %d (heights %d and %d)\n", b, s, p, o, u, hs,
+                 hp);
         // Copies taken before the append, as the space between the two lines is measured from them
         // afterwards.
         const LineRecord sv = *sl, pv = *pl;
@@ -265,8 +345,10 @@
         for (int16_t q = pool_first(lines); q >= 0 && lay_line(lines, q)->y0 <= d; q = pool_next(lines, q)) {
           const LineRecord* ql = lay_line(lines, q);
           if (ql->owner < 0 && ql->x0 < std::min(sv.x1, pv.x1) && ql->x1 > std::max(sv.x0, pv.x0) && c < ql->y0 &&
-              ql->y1 < d)
+              ql->y1 < d) {
+            TB_TRACE("block %d: line %d comes along between lines %d and %d\n", b, q, s, p);
             blk_block_append_line(blocks, b, lines, q);
+          }
         }
       }
     }
@@ -298,8 +380,16 @@
       // Specks under 4 pixels stay only if they have no gap to the winning line; larger components
       // may be up to e away, exclusive.
       if (win < 0 || (cb.pixel_count < 4 && best != 0)) {
+        // The two reasons to leave are told apart here, since the pool shows no difference later.
+        if (win < 0)
+          TB_TRACE("component %d leaves, no line near enough: x %d..%d y %d..%d, %d pixels\n", c, cb.x0, cb.x1, cb.y0,
+                   cb.y1, cb.pixel_count);
+        else
+          TB_TRACE("component %d leaves, speck of %d pixels at distance %d from line %d\n", c, cb.pixel_count, best,
+                   win);
         pool_remove(components, c);
       } else {
+        TB_TRACE("component %d joins line %d of block %d, distance %d\n", c, win, lay_line(lines, win)->owner, best);
         blk_line_append_component(lines, win, components, c);
         // The line append is not given the block, so the block's box and sums are extended here.
         BlockRecord* br = lay_block(blocks, lay_line(lines, win)->owner);
@@ -343,6 +433,11 @@
       ++n;
     }
     if (n != expected || n == 0) {
+      // The walk above stops one step past expected, so a greater n is only a lower bound.
+      TB_TRACE("block %d: chain of %s%d components, its lines promise %d\n", b, n > expected ? "at least " : "", n,
+               expected);
+      trace_block("failed", blocks, b);
+      trace_chain(blocks, lines, components, b);
       report(kErrChain);
       return -1;
     }
